The locator tests check how a registry value becomes a location only by way of complete table rows, so a failure there does not say whether the row's settings or the conversion is wrong. Please check the conversion directly for both path forms, with the trailing backslash and the folder step on and off, including the two together on a folder path. The tests that run the locator with a stand-in reader also only count the tries asked for. They should confirm which tries were asked and in what order, since that order decides which registry entry wins.

The opening comment of this test file lists the registry-free parts it covers: the two ways of removing quotes, the table of rows, and CAVODirFrom with a reader callback. One registry-free function is missing from that list. CAVODirLocation takes a CAVODirTry and a value and returns a FileSpec, and it is where the path form, appendBackslash and folderUp take effect. Its header declares it as a function of its own, so it can be called without a table row or a reader.

Today the conversion is reached through CAVODirFrom, with the row picked by CAVODirRowFor. That is a good end-to-end check, but it mixes two questions. If a location comes out wrong, either the table gives a try the wrong form or flag, or CAVODirLocation handles the right ones badly. The failure looks the same in both cases, and whoever reads it has to work out which half is at fault.

The second weakness is in how the stand-in reader is used. In EveryRowDerivesItsLocation the lambda pushes the address of each try into asked, but the final check compares only tryIndex + 1 with asked.size(). The addresses are collected and then never looked at. NoValueGivesNone keeps even less: it increments a counter and compares that with row.tries.size().

A count is weaker than it seems. Take tryIndex 1: the reader answers only at tries[1], and two questions are expected. The count proves that one other question came first, but not that it was tries[0] of the same row. In NoValueGivesNone, a row with two tries would pass if they were asked in reverse, or if the first were asked twice. The header says the second try runs only when the first finds no value, so order is part of the contract and deserves an exact check.

I therefore compare the recorded addresses with the addresses of the row's leading tries. For tryIndex 1 the expected sequence is the address of tries[0] followed by that of tries[1]. A wrong first question then fails, where the present count of 2 accepts it. The old count follows from the new comparison, because two vectors of different length are never equal, so nothing that is checked now is lost.

Both tests need the same reader, so I put it into one helper, Locate. It takes the generation, a pointer to the try that gets the answer, the value, and the vector that receives the questions. A null pointer means that no try gets an answer, which is exactly what NoValueGivesNone needs. I considered a small class that owns the record and hands out a callback, but a free function that calls CAVODirFrom itself is shorter, and no callback can outlive the state it refers to.

The comparison by address rests on something the present lambda already relies on: it recognises the answered try by its address in the table. CAVODirFrom therefore has to pass references to the stored tries and not copies. The comment explaining this belongs beside the comparison, so it moves into the helper's description. A second small helper, FirstTries, builds the expected sequence from a row and a count. It is used with tryIndex + 1 in one test and with row.tries.size() in the other.

For the conversion I build a CAVODirTry in the test and vary only form, appendBackslash and folderUp. The root is set to LocalMachine, while the key list and value name stay empty, because the header describes them as saying where a value is read, and here the value is handed over directly. The alternative is to pick suitable tries out of the table, but that would tie the test to the table's contents again and limit it to the combinations the table happens to hold.

The most telling input is a quoted folder, "C:\IDE\HELP", in form B. With both flags off, the location is C:\IDE\HELP, and HELP is its file name. With appendBackslash alone it becomes C:\IDE\HELP\, and the file name is empty. With folderUp alone, HELP is dropped as a file name and the folder IDE is then removed, which leaves C:\. With both flags on, the backslash first makes HELP a folder, so going up removes only HELP and gives C:\IDE\.

That last pair is the reason to name the order in the test. If folderUp ran before the backslash was appended, both flags together would give C:\ instead of C:\IDE\, and the locator would point one folder too high. A value that already ends in a backslash inside its quotes has to stay C:\IDE\HELP\ and not gain a second one, so it gets a case as well.

Form A is covered by two command lines. "C:\IDE\setup.exe" -u with both flags off gives C:\IDE\setup.exe, so the argument is gone and the file name is setup. "C:\IDE\BIN\setup.exe" -u with folderUp gives C:\IDE\, because the file name and extension go first and BIN after them. I check FileName() alongside FullPath() because FileSpec treats a last part without a separator as a file name, and that distinction is what decides how far folderUp goes.

Several cases share the same value, so the value alone would not identify a failing case. I put the value and both flags into a SCOPED_TRACE, which covers both checks of a case. I leave out an empty value combined with appendBackslash and a value directly under the drive root combined with folderUp. The header's wording does not settle those results firmly enough for me to pin them down, and a test should not turn a guess into a requirement.

Two comments have to follow the change. The opening one should say that CAVODirLocation is called directly and that the tries asked for are compared, not counted. The one inside EveryRowDerivesItsLocation should describe the sequence instead of the number of questions. The statement that only the last test reads the real registry remains true, since the new test touches none. The file now spells out std::optional and std::string_view in its helpers, so it should include their headers itself and not depend on what the locator's header brings in.

@@ -2,18 +2,41 @@
  * These tests check the locator's registry-free parts: the two ways of removing quotes from a
  * registry value, the table of rows keyed by generation prefix, and CAVODirFrom, which asks a
  * reader callback for each of a row's tries in order. Because the callback stands in for the
- * registry, each test can decide which try gets an answer and can count the questions asked. Only
- * the last test reads the real registry.
+ * registry, each test can decide which try gets an answer and can compare the tries asked for with
+ * the row's own. CAVODirLocation, which turns a value into a location, is also called directly with
+ * tries made up for the test, so its steps are checked apart from the table. Only the last test
+ * reads the real registry.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "env/CAVODir.h"
 
 namespace formfit {
 namespace {
+
+// Runs CAVODirFrom with a reader that gives `value` at the try `answered` only (at no try when it
+// is null) and adds each try it is asked for to `asked`. Tries are recognised by their address in
+// the table, so the table must hand out references to its own stored tries.
+std::optional<FileSpec> Locate(std::string_view generation, const CAVODirTry* answered,
+                               std::string_view value, std::vector<const CAVODirTry*>& asked) {
+  return CAVODirFrom(generation, [&](const CAVODirTry& attempt) -> std::optional<std::string> {
+    asked.push_back(&attempt);
+    if (&attempt != answered) return std::nullopt;
+    return std::string(value);
+  });
+}
+
+// The first `count` tries of `row`, in table order.
+std::vector<const CAVODirTry*> FirstTries(const CAVODirRow& row, size_t count) {
+  std::vector<const CAVODirTry*> tries;
+  for (size_t i = 0; i < count; ++i) tries.push_back(&row.tries[i]);
+  return tries;
+}
 
 // Form A of a quoted value ends at the next quote, or takes the rest when there is none; form B
 // drops the first and last characters of a quoted value, as the "/LOG" row shows, where "/LO"
@@ -67,8 +90,8 @@
 // Each row with a value its registry entry may hold, and the location the
 // locator gives for it.
 TEST(CAVODirFrom, EveryRowDerivesItsLocation) {
-  // The reader answers only at try tryIndex, so a count of tryIndex + 1 questions shows that tries
-  // are asked in order and that asking stops at the first answer.
+  // The reader answers only at try tryIndex, so the tries asked must be the row's first
+  // tryIndex + 1 in table order: asking stops at the first answer.
   const struct {
     const char* generation;
     size_t tryIndex;  // the try that finds the value
@@ -93,32 +116,53 @@
     const CAVODirRow& tableRow = CAVODirRowFor(row.generation);
     std::vector<const CAVODirTry*> asked;
     const std::optional<FileSpec> location =
-        CAVODirFrom(row.generation, [&](const CAVODirTry& attempt) -> std::optional<std::string> {
-          asked.push_back(&attempt);
-          // Tries are recognised by their address in the table, so the table must hand out
-          // references to its own stored tries.
-          if (&attempt != &tableRow.tries[row.tryIndex]) return std::nullopt;
-          return row.value;
-        });
+        Locate(row.generation, &tableRow.tries[row.tryIndex], row.value, asked);
     ASSERT_TRUE(location.has_value()) << row.value;
     EXPECT_EQ(row.location, location->FullPath()) << row.value;
-    EXPECT_EQ(row.tryIndex + 1, asked.size()) << row.value;
+    EXPECT_EQ(FirstTries(tableRow, row.tryIndex + 1), asked) << row.value;
   }
 }
 
 TEST(CAVODirFrom, NoValueGivesNone) {
   // Every row's own generation prefix is matched back to that row here.
   for (const CAVODirRow& row : CAVODirTable()) {
-    size_t asked = 0;
-    EXPECT_FALSE(CAVODirFrom(row.generationPrefix,
-                             [&](const CAVODirTry&) {
-                               ++asked;
-                               return std::optional<std::string>();
-                             })
-                     .has_value())
+    std::vector<const CAVODirTry*> asked;
+    EXPECT_FALSE(Locate(row.generationPrefix, nullptr, {}, asked).has_value())
         << row.generationPrefix;
-    // Only the row's own tries: no fall-through to later rows.
-    EXPECT_EQ(row.tries.size(), asked) << row.generationPrefix;
+    // Only the row's own tries, in table order: no fall-through to later rows.
+    EXPECT_EQ(FirstTries(row, row.tries.size()), asked) << row.generationPrefix;
+  }
+}
+
+// The quotes go first, then the backslash is added, then the folder step is taken. The order shows
+// where both flags are set: the backslash makes HELP a folder, so only HELP is dropped, while the
+// folder step alone takes HELP for a file name and drops the folder above it as well.
+TEST(CAVODirLocation, FormThenBackslashThenFolderUp) {
+  const struct {
+    PathForm form;
+    bool appendBackslash;
+    bool folderUp;
+    const char* value;
+    const char* location;
+    const char* fileName;
+  } rows[] = {
+      {PathForm::A, false, false, "\"C:\\IDE\\setup.exe\" -u", "C:\\IDE\\setup.exe", "setup"},
+      {PathForm::A, false, true, "\"C:\\IDE\\BIN\\setup.exe\" -u", "C:\\IDE\\", ""},
+      {PathForm::B, false, false, "\"C:\\IDE\\HELP\"", "C:\\IDE\\HELP", "HELP"},
+      {PathForm::B, true, false, "\"C:\\IDE\\HELP\"", "C:\\IDE\\HELP\\", ""},
+      {PathForm::B, true, false, "\"C:\\IDE\\HELP\\\"", "C:\\IDE\\HELP\\", ""},
+      {PathForm::B, false, true, "\"C:\\IDE\\HELP\"", "C:\\", ""},
+      {PathForm::B, true, true, "\"C:\\IDE\\HELP\"", "C:\\IDE\\", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.value << ", appendBackslash " << row.appendBackslash
+                                    << ", folderUp " << row.folderUp);
+    // The key list and the value name only say where a value is read, so they stay empty.
+    const CAVODirTry attempt{RegistryRoot::LocalMachine, {}, {}, row.form, row.appendBackslash,
+                             row.folderUp};
+    const FileSpec location = CAVODirLocation(attempt, row.value);
+    EXPECT_EQ(row.location, location.FullPath());
+    EXPECT_EQ(row.fileName, location.FileName());
   }
 }
 
